The field disc benchmark reports how far the row sampler strays from the divide at every pixel, but only as totals. The two captures it keeps for each pose can differ by a single unit of a channel, which the eye cannot find. Keep a picture for each pose that shows where they differ and how strongly, with pixels outside the disc easy to tell apart.

The comparison loop takes the largest channel difference of each pixel into `most`, then folds it into `largest`, `differing` and `outside`. The pixel's position is lost at that point. What remains to look at is the pair of captures, `_divide.png` and `_rows.png`, and a difference of one unit in 255 cannot be seen by comparing them. If `outside` were ever above 0, the counter would say that something besides the disc changed, but not what.

The data for a picture is already at hand: `exact`, `sampled` and `mask` are in scope where the captures are saved. I therefore write one more file beside them, built from those vectors. The same per-pixel measure should drive both the counters and the picture, so I move it into `LargestChannelDifference` and call it from both places. The counters keep their meaning, because the helper runs the same loop over the four bytes.

The raw difference would be nearly black, so I multiply it by 64 and cap it at 255. Disc pixels become grey and pixels outside the disc become red, which matches the split the counters make. For example, take an `exact` pixel of 0x406080 and a `sampled` pixel of 0x406081. Today `most` is 1 and the pixel only adds one to `differing` or `outside`. With the picture it is also painted 0x404040 on the disc, or 0x400000 outside it. A difference of 4 gives 256, which is capped to 255, so it shows as white or full red. Larger differences look the same as 4, which is acceptable because `largest_diff` still gives the exact maximum. Equal pixels stay black.

`SaveImagePng` takes an image handle, not a pixel vector. Getting the picture into an image would mean drawing it pixel by pixel into a target. The kit's `EncodeBmp` takes 0xRRGGBB pixels row by row, the form `ReadImagePixels` gives, so a BMP file is the direct route, at the cost of a different extension from the captures. The size comes from `QueryImageSize` on `g_RenderTarget`, the image the captures are saved from. The write result goes unchecked, as the `SaveImagePng` results do. The file needs `<fstream>`, and the opening comment has to name the new picture.

The picture is made next to the existing captures, in the comparison part and not in the timed loop, so it should leave the frame times alone. It covers one scroll position, probably the first, while the counters sum over 30, so a black picture with a nonzero `differing_%` is possible and not a contradiction. A check worth making by hand is that grey appears only where the disc lies, and that no red appears when `outside_diff` is 0.

@@ -5,7 +5,9 @@
 // frames differ from the divide's over 30 scroll positions of the disc's texture: the largest
 // difference of a channel, the share of the disc's pixels (those the disc alone changes) that
 // differ at all, and the pixels outside the disc that differ (0 when nothing else changed).
-// Both captures of each pose are kept in build/captures/battle/ (disc_<pose>_<sampler>.png).
+// Both captures of each pose are kept in build/captures/battle/ (disc_<pose>_<sampler>.png), with
+// a picture of where they differ at the first position (disc_<pose>_difference.bmp: black where
+// they agree, grey on the disc and red outside it, brighter for a larger difference).
 // BM_FieldDiscPaced: the wide pose's frame with and without a paced frame's sleep before it.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,30 @@
   return mask;
 }
 
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int c = 0; c < 32; c += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> c) & 255) - static_cast<int>((b >> c) & 255)));
+  return most;
+}
+
+// A BMP of where two captures of the render target differ: 64 levels for each unit of a pixel's
+// largest difference (full from 4 on), grey where the mask holds the pixel and red elsewhere.
+void SaveDifference(const std::vector<uint32_t>& exact, const std::vector<uint32_t>& sampled,
+                    const std::vector<bool>& mask, const std::filesystem::path& path) {
+  std::vector<uint32_t> picture(exact.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const uint32_t level =
+        static_cast<uint32_t>(std::min(255, 64 * LargestChannelDifference(exact[i], sampled[i])));
+    picture[i] = mask[i] ? level * 0x010101u : level << 16;
+  }
+  int w = 0, h = 0;
+  QueryImageSize(g_RenderTarget, &w, &h);
+  const std::vector<uint8_t> bmp = EncodeBmp(picture, w, h);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+}
+
 void BM_FieldDisc(benchmark::State& state) {
   const int pose = static_cast<int>(state.range(0));
   const bool rows = state.range(1) != 0;
@@ -90,10 +117,7 @@
       const std::vector<bool> mask = DiscMask();
       const std::vector<uint32_t> exact = Scene(false), sampled = Scene(true);
       for (size_t i = 0; i < exact.size(); ++i) {
-        int most = 0;
-        for (int c = 0; c < 32; c += 8)
-          most = std::max(most, std::abs(static_cast<int>((exact[i] >> c) & 255) -
-                                         static_cast<int>((sampled[i] >> c) & 255)));
+        const int most = LargestChannelDifference(exact[i], sampled[i]);
         largest = std::max(largest, most);
         discPixels += mask[i];
         if (most > 0) ++(mask[i] ? differing : outside);
@@ -107,6 +131,7 @@
         SaveImagePng(g_RenderTarget, (dir / (name + "_divide.png")).c_str());
         Scene(true);
         SaveImagePng(g_RenderTarget, (dir / (name + "_rows.png")).c_str());
+        SaveDifference(exact, sampled, mask, dir / (name + "_difference.bmp"));
       }
     }
     state.counters["largest_diff"] = largest;
